The atlas index takes a list of pages, but every index in these tests names one page at most. If a region were tied to the wrong page, checked against another page's size, or lost its page number, the tests would still pass. Please cover atlases with two pages of different sizes: where regions end up, what is visited when listing them, which ones are dropped for lying off their page, and how the alpha setting applies. Also cover a broken second page failing the load, and a smaller atlas replacing a two-page one.

The header describes TextureAtlas as named regions on one or more page pictures, and its interface follows from that: PageCount(), Page(i), and a page number in each AtlasRegion. The tests I am about to change stay at one page. The alpha test lists only atlas.png, and the cases in the broken-atlas table that list a usable page list just that one. The plural side of the format therefore has no test that would notice it going wrong.

This matters because one page hides a whole family of mistakes. With a single page, index 0 is the only valid answer, so code that always uses page 0 looks the same as code that uses the region's own page. The same goes for a loop that treats the first page properly and forgets something for the later ones. I suspect no such fault in the loader today; I want the tests to be able to tell these cases apart.

The main need is a fixture in which the two pages cannot be confused. I keep the 64 x 32 page with the red and blue halves as page 0, and add a 16 x 16 plain green page as page 1. They differ in size and in colour, so a check on either property shows which picture is really there. A small helper, WriteTwoPages, writes both pictures and an index with three regions, because three tests start from that same atlas.

One region in that index, scene/wall, leaves out its page number. The alpha test already uses a region without one, but with a single page that says little about which page is meant. With two pages the expectation that it lies on page 0 says something. bubble/red names page 0 explicitly and bubble/green names page 1, so the index holds all three ways of arriving at a page.

The first new test looks at placement. It expects bubble/green to report page 1 and a world width of 1, since 16 texels over 16 pixels per unit is 1. It then checks the size of both pages and reads a texel from each, so the order of the pages is pinned as well as their number. It also expects 5 mip levels on the green page, because halving 16 x 16 gives 8, 4, 2 and 1 after the picture itself. That guards against mips being built for the first page alone.

The second new test covers ForEachRegion. I collect each name with its page into a std::map and compare that with the expected three entries, which needs the <map> header. I also count the visits separately, because writing the same key twice into a map would otherwise hide a region visited twice. The comparison deliberately says nothing about the order of the visits: the header promises none, and a test should not turn an accident of storage into a contract.

The bounds check is where two pages pay off most. Take the rectangle at x 40, y 0, 16 wide and 32 high. On page 0 it ends at 56 across and 32 down, which fits 64 x 32. On page 1 the same rectangle ends at 56 where the page is only 16 wide. A loader that measured regions against page 0 would accept both. The new test gives that rectangle to both pages, and expects first_page to be kept and wrong_page to be dropped.

I add the near misses on the small page too. A region that fills it exactly, from 0 to 16 both ways, has to stay. One starting at x 8 with width 16 ends at 24, and one starting at y 1 with height 16 ends at 17, so both have to go. A region that asks for page 2 goes as well, since two pages are numbered 0 and 1. Each dropped name must appear in quotes in the log exactly once, because the header promises a log line for a skipped region and the quotes keep the search to the whole name.

For the alpha setting I widen the present test instead of writing another. Today it writes atlas.png at 200, 100, 0 with alpha 128, and expects 100, 50, 0, 128 for straight and the unchanged values for premultiplied. That is only asked of Page(0). I write the same picture as second.png, list both, and check both pages against the same expected pixel with the same tolerance of 1. If the setting reached the first page only, the second would come out as 200, 100, 0 or 100, 50, 0 in the wrong case, far beyond that tolerance.

Before that loop I assert that there are two pages. Without the assertion, a loader that kept no second page would let the loop end early and pass quietly. The page index goes into the failure message, so a failure says which page is wrong and not just that one of them is. The check on the default scale of 100 after the loop stays as it is.

The broken-atlas table gets two cases in which page 0 is fine and page 1 is not. In one, second.png is listed but never written, and the expected message has to contain second.png. In the other, the second entry is the number 3 and the message has to contain "not a file name", as in the present case where 3 is the only entry. The header says that Load is false and the atlas empty when a page cannot be read, so one good page must not rescue the load.

Both of those indexes also carry a sound bubble/red region on page 0. The existing neighbours use an empty regions object, so an atlas left empty proves less there. With a region that could have been kept, an empty atlas after the failure really means that the load was abandoned as a whole. A loader that skipped the bad page and carried on would be caught.

The last test loads a one-page index over the two-page atlas. The new index lists second.png as its only page and places bubble/green on page 0 with a scale of 8, so the same name has to move from page 1 to page 0 and grow from 1 to 2 units wide. If pages were appended instead of replaced, there would be three pages and Page(0) would still be 64 wide. I state the scale in the second index, because falling back to the default on a reload is a separate question that this test should not settle.

I considered adding a second page to every existing index, but a failure would then be harder to trace, and the plain one-page atlas deserves to stay covered as the simple case. Separate tests around one shared fixture keep each failure readable. The opening comment of the tests lists what they cover, so it has to mention the two-page indexes too. No engine code needs to change: every new expectation comes from the documented behaviour of Load and ForEachRegion or follows the pattern of checks that already hold for one page.

@@ -2,13 +2,14 @@
  * Writes small PNG pages and JSON indexes into a temp folder, loads them with TextureAtlas and
  * checks what can then be found. The tests draw a line between two kinds of fault: one in the
  * index or a page fails the whole load and leaves the atlas empty, while one in a single region
- * drops only that region with a log line. They also cover the alpha setting, the default scale and
- * loading over an atlas that is already filled.
+ * drops only that region with a log line. They also cover the alpha setting, the default scale,
+ * indexes with two pages and loading over an atlas that is already filled.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
 void WriteHalves(const TempDir& dir, const std::string& name = "atlas.png") {
   // The second lambda parameter has no name because the colour depends on the column alone.
   render_test::WritePage(dir.Path() / name, 64, 32, [](int x, int) { return x < 32 ? Pixel{255, 0, 0, 255} : Pixel{0, 0, 255, 255}; });
+}
+
+// An atlas whose pages differ in size and colour, so that they cannot be taken for one another: the
+// 64 x 32 halves are page 0 and a 16 x 16 green picture is page 1. The wall names no page.
+void WriteTwoPages(const TempDir& dir) {
+  WriteHalves(dir);
+  render_test::WritePage(dir.Path() / "second.png", 16, 16, [](int, int) { return Pixel{0, 255, 0, 255}; });
+  dir.Write("atlas.json", R"({"pixelsPerUnit": 16, "pages": ["atlas.png", "second.png"],
+    "regions": {"bubble/red": {"page": 0, "x": 0, "y": 0, "w": 32, "h": 32},
+                "bubble/green": {"page": 1, "x": 0, "y": 0, "w": 16, "h": 16},
+                "scene/wall": {"x": 32, "y": 8, "w": 8, "h": 24}}})");
 }
 
 TEST(TextureAtlas, ReadsRegionsWithTheirPixelsAndWorldSizes) {
@@ -69,6 +81,48 @@
   EXPECT_EQ(render_test::At(page, 40, 5), (Pixel{0, 0, 255, 255}));
 }
 
+TEST(TextureAtlas, RegionsLieOnThePageTheyName) {
+  TempDir dir;
+  WriteTwoPages(dir);
+  TextureAtlas atlas;
+  ASSERT_TRUE(atlas.Load((dir.Path() / "atlas.json").string()));
+  EXPECT_EQ(atlas.RegionCount(), 3u);
+  ASSERT_EQ(atlas.PageCount(), 2u);
+
+  const engine::AtlasRegion* green = atlas.Find("bubble/green");
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->page, 1);
+  EXPECT_FLOAT_EQ(green->worldWidth, 1.0f);
+  const engine::AtlasRegion* wall = atlas.Find("scene/wall");
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->page, 0);  // the first page when not given
+
+  // The pages keep the order of the index, and the later one has its mips too.
+  EXPECT_EQ(atlas.Page(0).Width(), 64);
+  EXPECT_EQ(render_test::At(atlas.Page(0), 5, 5), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(atlas.Page(1).Width(), 16);
+  EXPECT_EQ(atlas.Page(1).LevelCount(), 5);  // 16x16 down to 1x1
+  EXPECT_EQ(render_test::At(atlas.Page(1), 5, 5), (Pixel{0, 255, 0, 255}));
+}
+
+TEST(TextureAtlas, ForEachRegionVisitsTheRegionsOfBothPagesOnce) {
+  TempDir dir;
+  WriteTwoPages(dir);
+  TextureAtlas atlas;
+  ASSERT_TRUE(atlas.Load((dir.Path() / "atlas.json").string()));
+  // The visits are counted apart from the map, which would hide a name that comes twice.
+  int visits = 0;
+  std::map<std::string, int> pageOf;
+  atlas.ForEachRegion([&](const std::string& name, const engine::AtlasRegion& region) {
+    ++visits;
+    pageOf[name] = region.page;
+    EXPECT_EQ(region.name, name);
+  });
+  const std::map<std::string, int> expected = {{"bubble/red", 0}, {"bubble/green", 1}, {"scene/wall", 0}};
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(pageOf, expected);
+}
+
 TEST(TextureAtlas, StraightAlphaIsPremultipliedAndPremultipliedIsKept) {
   struct Case {
     const char* alpha;
@@ -81,13 +135,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
     TempDir dir;
-    // Written as straight 200,100,0 at half opacity.
-    render_test::WritePage(dir.Path() / "atlas.png", 4, 4, [](int, int) { return Pixel{200, 100, 0, 128}; });
+    // Written as straight 200,100,0 at half opacity, on two pages: the setting holds for both.
+    for (const char* page : {"atlas.png", "second.png"}) {
+      render_test::WritePage(dir.Path() / page, 4, 4, [](int, int) { return Pixel{200, 100, 0, 128}; });
+    }
     dir.Write("atlas.json", std::string(R"({"alpha": ")") + c.alpha +
-                                R"(", "pages": ["atlas.png"], "regions": {"a": {"x": 0, "y": 0, "w": 4, "h": 4}}})");
+                                R"(", "pages": ["atlas.png", "second.png"],
+                                "regions": {"a": {"x": 0, "y": 0, "w": 4, "h": 4}}})");
     TextureAtlas atlas;
     ASSERT_TRUE(atlas.Load((dir.Path() / "atlas.json").string()));
-    EXPECT_TRUE(render_test::Near(render_test::At(atlas.Page(0), 1, 1), c.expected, 1));
+    ASSERT_EQ(atlas.PageCount(), 2u);
+    for (std::size_t i = 0; i < atlas.PageCount(); ++i) {
+      EXPECT_TRUE(render_test::Near(render_test::At(atlas.Page(i), 1, 1), c.expected, 1)) << "page " << i;
+    }
     EXPECT_FLOAT_EQ(atlas.PixelsPerUnit(), 100.0f);  // the default when not given
   }
 }
@@ -110,6 +170,11 @@
       {"empty pages", R"({"pages": [], "regions": {}})", true, "has no pages"},
       {"page not a name", R"({"pages": [3], "regions": {}})", true, "not a file name"},
       {"page missing", R"({"pages": ["atlas.png"], "regions": {}})", false, "atlas.png"},
+      // Page 0 is sound in these two and has a good region, yet neither may be kept.
+      {"second page missing", R"({"pages": ["atlas.png", "second.png"],
+          "regions": {"bubble/red": {"x": 0, "y": 0, "w": 32, "h": 32}}})", true, "second.png"},
+      {"second page not a name", R"({"pages": ["atlas.png", 3],
+          "regions": {"bubble/red": {"x": 0, "y": 0, "w": 32, "h": 32}}})", true, "not a file name"},
       {"bad scale", R"({"pixelsPerUnit": 0, "pages": ["atlas.png"], "regions": {}})", true, "pixelsPerUnit"},
       {"no regions", R"({"pages": ["atlas.png"]})", true, "has no regions"},
   };
@@ -177,4 +242,47 @@
   EXPECT_TRUE(atlas.Empty());
 }
 
+TEST(TextureAtlas, ARegionIsMeasuredAgainstItsOwnPage) {
+  TempDir dir;
+  WriteTwoPages(dir);
+  // "first_page" and "wrong_page" are the same rectangle. It fits the 64 x 32 page but not the
+  // 16 x 16 one, where "right" ends at 8 + 16 = 24 and "bottom" at 1 + 16 = 17.
+  dir.Write("atlas.json", R"({"pages": ["atlas.png", "second.png"], "regions": {
+      "first_page": {"page": 0, "x": 40, "y": 0, "w": 16, "h": 32},
+      "wrong_page": {"page": 1, "x": 40, "y": 0, "w": 16, "h": 32},
+      "fills": {"page": 1, "x": 0, "y": 0, "w": 16, "h": 16},
+      "right": {"page": 1, "x": 8, "y": 0, "w": 16, "h": 16},
+      "bottom": {"page": 1, "x": 0, "y": 1, "w": 16, "h": 16},
+      "third_page": {"page": 2, "x": 0, "y": 0, "w": 8, "h": 8}}})");
+  LogCapture log;
+  TextureAtlas atlas;
+  ASSERT_TRUE(atlas.Load((dir.Path() / "atlas.json").string()));
+  EXPECT_EQ(atlas.RegionCount(), 2u);
+  EXPECT_NE(atlas.Find("first_page"), nullptr);
+  EXPECT_NE(atlas.Find("fills"), nullptr);
+  for (const char* bad : {"wrong_page", "right", "bottom", "third_page"}) {
+    EXPECT_EQ(atlas.Find(bad), nullptr) << bad;
+    EXPECT_EQ(log.Count(std::string("\"") + bad + "\""), 1) << bad;
+  }
+}
+
+TEST(TextureAtlas, ASmallerAtlasReplacesOneWithTwoPages) {
+  TempDir dir;
+  WriteTwoPages(dir);
+  // The green picture is page 1 of the first index and page 0 of this one, at half the scale.
+  dir.Write("small.json", R"({"pixelsPerUnit": 8, "pages": ["second.png"],
+    "regions": {"bubble/green": {"page": 0, "x": 0, "y": 0, "w": 16, "h": 16}}})");
+  TextureAtlas atlas;
+  ASSERT_TRUE(atlas.Load((dir.Path() / "atlas.json").string()));
+  ASSERT_TRUE(atlas.Load((dir.Path() / "small.json").string()));
+  EXPECT_EQ(atlas.RegionCount(), 1u);
+  EXPECT_EQ(atlas.Find("bubble/red"), nullptr);
+  const engine::AtlasRegion* green = atlas.Find("bubble/green");
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->page, 0);
+  EXPECT_FLOAT_EQ(green->worldWidth, 2.0f);
+  ASSERT_EQ(atlas.PageCount(), 1u);
+  EXPECT_EQ(atlas.Page(0).Width(), 16);
+}
+
 }  // namespace
